The share invitation takes the address field literally. An address pasted as "Friend <friend@example.com>", as a mailto: link, or with blanks around it passes the format check. It then goes to the server as it stands and is remembered that way.

Please let the form accept these pasted forms. The format check, the request and the remembered address should use the bare address, and a form that opens with an address remembered in one of these forms should show the bare one. An entry that is just an address behaves as before, and an entry with several addresses is not split.

The address reaches the server through send, which today hands eml_ to KVServerInput::checkEmailFormat and, if that passes, puts the same eml_ in as the first argument of payload. When the reply is accepted, finished copies eml_ into srvShrEml, and the constructor reads it back the next time the form opens. None of these steps looks at the shape of the text, so whatever was pasted into the field is used literally from start to finish.

The check does not catch this, because it is deliberately loose. It asks for at least six characters that contain "@" and ".", wherever they stand. A display name, angle brackets, a mailto: prefix or a trailing blank only make the text longer, so they never cause a refusal. People usually get a friend's address by copying it from a mail program or a web page, and those are exactly the forms such a copy produces.

Take eml_ as "Friend <friend@example.com>". Under the present lines the check passes, the clear payload starts with that whole text, and send returns Outcome::Sent. The server probably treats the first field as the recipient, and whether it copes with a display name there is not something this code should rely on. With the new lines, address is "friend@example.com", and that value is checked and placed in the payload.

A second input shows a subtler effect. "No. 1 friend <friend@home>" passes today, because the "." in the display name satisfies the rule on behalf of an address that has none. Once the bare address is taken first, the check sees "friend@home", finds no "." and send returns Outcome::BadAddress before anything is built. The user learns about the mistake at once instead of waiting for the server's answer.

I could tighten checkEmailFormat instead, but that rule is shared with other account screens, and a stricter rule would only refuse the pasted text. The user would then have to trim by hand something the program can read without doubt. Extracting the address first and leaving the rule alone helps the user and keeps the effect within the invitation.

The next question is where to extract it. Doing it as soon as the value is handed over through keep would be short, but it would change what eml() reports while the user may still be typing, and a half-typed entry could come back altered. I prefer to leave eml_ as typed and derive the bare address where it is used, in send and finished. After a refused address or a failed exchange, the kept text is then still the user's own.

The extraction is three small steps in the anonymous namespace, applied in a fixed order by shrEmlAddress. It trims the blanks around the text, takes the content of the angle brackets, and then drops a mailto: prefix. The order matters because some programs write the link inside the brackets, as in "<mailto:friend@example.com>", and this sequence handles that as well. Each step returns its input when it has nothing to do, so a plain address comes through unchanged.

The bracket step has to be careful about entries that hold several addresses. If it took the first pair it found, a second recipient would vanish silently, which is worse than sending the text as typed. It therefore acts only when the first ">" is the last character, there is a single "<", and no "@" stands before it. An entry such as "a@example.com, Friend <b@example.com>" is left as it is, since a bare address precedes the bracket.

That last condition has a cost. An entry whose display name is itself an address, such as "friend@example.com <friend@example.com>", is also left alone and goes out as it does today. I accept that, because telling it apart from a list would take a real address parser, and the conservative answer never drops somebody the user meant to invite.

For the mailto: form, the scheme is compared without regard to case, since link schemes are case-insensitive. Everything from the first "?" is cut off, because that is where a link carries its subject and other fields, and the invitation composes its own. I do not decode percent escapes, since they are rare in an ordinary address and the text after the scheme is then passed on as it stands. If nothing remains, as with "mailto:?subject=Hi", the address is empty and the check refuses it.

In finished, the value written to srvShrEml becomes shrEmlAddress(eml_), so the next form opens with the bare address. Calling the function again there, instead of overwriting eml_ in send, also means that a value kept during the wait is cleaned before it is stored. The message file and the order of the writes stay as they are, and the stored field is still one plain text.

Installations may already hold a decorated address from an invitation that was accepted earlier. The constructor therefore passes the remembered text through the same function, which lets the form show what will actually be used. It does not write the preference back, because opening a form should not change stored data. The next accepted invitation replaces the old text anyway.

The request format does not change: the payload has the same fields in the same order, and only the content of the first one differs for decorated entries. The helpers work on std::string_view and return views into the caller's text. shrEmlAddress copies the result into a std::string before it returns, so no view outlives the string it refers to. std::equal and std::tolower need the algorithm and cctype headers, and tolower gets an unsigned char because a pasted name may contain UTF-8 bytes above 127.

Tests should pin down the payload for each pasted form: blanks around the address, a name with brackets, a mailto: link in mixed case with a query, and the link inside brackets. They should also check that "No. 1 friend <friend@home>" gives BadAddress, that a list of two addresses still goes out unsplit, and that eml() returns the typed text after send. After an accepted reply, srvShrEml should hold the bare address, and a form built over a decorated srvShrEml should open with the bare one. A plain address belongs in the same set, to show that its payload does not change.

@@ -1,11 +1,16 @@
 /*
  * Holds the values of the invitation form, composes the mail from them and has the server send it.
- * The controller passes its values in through keep and then calls send, which checks the address,
- * builds the request and starts it. The answer arrives in finished or failed, and both report
- * through onIdle that the wait is over. Only an accepted reply stores the address and message for
- * next time and closes the form.
+ * The controller passes its values in through keep and then calls send, which takes the bare
+ * address out of the text the user typed or pasted, checks it, builds the request and starts it.
+ * The answer arrives in finished or failed, and both report through onIdle that the wait is over.
+ * Only an accepted reply stores the bare address and the message for next time and closes the
+ * form.
  */
 #include "Classes/server/SrvShrEmailLogic.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +43,60 @@
     return formatText(fnd::localized(key), {argument});
 }
 
+// ---- The bare address in what the user typed or pasted. Each step gives its text back as it
+// stands when there is nothing for it to take off.
+
+constexpr std::string_view kShrEmlBlanks = " \t\r\n";
+constexpr std::string_view kShrEmlScheme = "mailto:";
+
+std::string_view shrEmlTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kShrEmlBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kShrEmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The address of "Name <address>". Expects trimmed text.
+std::string_view shrEmlUnbracketed(std::string_view text) {
+    const auto open = text.find('<');
+    // The first ">" has to be the last character; text after it may be another address.
+    if (open == std::string_view::npos || text.find('>') != text.size() - 1) return text;
+    // A second "<", or an "@" before the bracket, may belong to another address. Such a list
+    // stays whole, so that no recipient is dropped silently.
+    const bool several = text.find('<', open + 1) != std::string_view::npos ||
+                         text.substr(0, open).find('@') != std::string_view::npos;
+    if (several) return text;
+    return shrEmlTrimmed(text.substr(open + 1, text.size() - open - 2));
+}
+
+// The address of a "mailto:" link, without the subject and other fields after "?".
+std::string_view shrEmlWithoutScheme(std::string_view text) {
+    // Schemes are written in any case.
+    const bool link = text.size() >= kShrEmlScheme.size() &&
+                      std::equal(kShrEmlScheme.begin(), kShrEmlScheme.end(), text.begin(),
+                                 [](char expected, char typed) {
+                                     return expected ==
+                                            std::tolower(static_cast<unsigned char>(typed));
+                                 });
+    if (!link) return text;
+    text.remove_prefix(kShrEmlScheme.size());
+    return shrEmlTrimmed(text.substr(0, text.find('?')));
+}
+
+// The brackets go first, because some programs write the link inside them. Empty when the text
+// holds no address at all, which the format check then refuses.
+std::string shrEmlAddress(std::string_view typed) {
+    return std::string(shrEmlWithoutScheme(shrEmlUnbracketed(shrEmlTrimmed(typed))));
+}
+
 }  // namespace
 
 SrvShrEmailLogic::SrvShrEmailLogic(const KVScreenContext& context, SrvShrEmailSetup setup)
     : ctx_(context), setup_(std::move(setup)), call_(context.web.http()) {
     // The form opens with the address and message of the last accepted invitation; a missing
-    // message file gives an empty message.
-    eml_ = ctx_.data.prefsTexts().srvShrEml;
+    // message file gives an empty message. An address remembered as it was pasted is shown bare;
+    // the preference itself changes with the next accepted invitation.
+    eml_ = shrEmlAddress(ctx_.data.prefsTexts().srvShrEml);
     msg_ = AppShared::strFromUsrTxtFile(kShrMsgFile).value_or("");
 }
 
@@ -97,7 +149,10 @@
 }
 
 SrvShrEmailLogic::Outcome SrvShrEmailLogic::send() {
-    if (!KVServerInput::checkEmailFormat(eml_)) return Outcome::BadAddress;
+    // The check sees the bare address, so a "." in a display name does not count for it. eml_
+    // stays as typed, for the user to correct or send again.
+    const std::string address = shrEmlAddress(eml_);
+    if (!KVServerInput::checkEmailFormat(address)) return Outcome::BadAddress;
     std::string login, password;
     // Without a model, login and password stay empty and the request is still built.
     if (KVModel* kv = ctx_.data.kv()) {
@@ -105,7 +160,7 @@
         login = stored.login();
         password = stored.password();
     }
-    const std::string clear = payload(eml_, ctx_.data.prefsRef().deviceUid, compose(login));
+    const std::string clear = payload(address, ctx_.data.prefsRef().deviceUid, compose(login));
     const nlohmann::json object = {
         {"lgn", login}, {"psw", password}, {"data", KVServerPayload::scrambled(clear)}};
     auto request = KVServerRequests::form(kShrEmlService, object);
@@ -127,7 +182,8 @@
     if (onIdle) onIdle();
     // After a rejected reply nothing is stored and the form stays open.
     if (!KVServerReply::accept(ctx_.ui, request)) return;
-    ctx_.data.prefsTexts().srvShrEml = eml_;
+    // The next form opens with the bare address, not with the text it was pasted in.
+    ctx_.data.prefsTexts().srvShrEml = shrEmlAddress(eml_);
     ctx_.data.prefsSave();
     AppShared::strToUsrTxtFile(msg_, kShrMsgFile);
     // The local copy stays valid while it runs, even if the handler replaces onClose.
